The menu tests for the cross-promotion never check that its pictures are downloaded only once. They would still pass if the game fetched a picture again on each rotation step, each time an overlay panel closes, or on each launch, and players would pay for that in traffic. Please cover those three cases. The icon should also come back after a restart when the server no longer has the pictures. A kept picture that has gone missing should be fetched again, and an app new to the list should cost only its own picture.

The scenes here follow the promotion icon through rotation, taps, overlay panels and a restart, and they judge it by what the icon shows and which store page opens. How the pictures reach the icon is almost unchecked. The opening summary says that the marks are kept across a restart and does not say so of the pictures. A regression that downloads the same picture repeatedly would leave the icon looking right, so these checks would not notice it.

The promise itself already exists in the program. The picture cache is documented to place a cached picture without a request, and to cache a picture from the server before placing it. The test world puts that cache under the data directory it receives, so a second launch over the same directory should find the files. What is missing is a check of this from the menu, where scene code decides when pictures are fetched.

Take the rotation test as an example. After the first step the icon shows the picture of com.b_1, then it waits 4.9 s and goes through further steps and a tap. Suppose each step fetched its picture again. The sprite ids would be identical, the marks would still read 1 for com.a and 0 for com.b, and the test would pass. If the server had seen one request per picture at the first step, the counts would go from 1 and 1 to something larger with nothing to report it.

With a snapshot of the request counts, the same fault fails. I take the counts for com.a_1 and com.b_1 once com.b_1 is on the icon, and compare them after the tap. With the cache working, 1 and 1 stays 1 and 1. With a fetch on each step, the second vector differs, and googletest prints both vectors, so the message shows which app was fetched again.

I compare against a snapshot rather than the literal 1. The property I care about is that a picture which has already been shown costs nothing more. How many requests the first arrival takes is a separate matter, and a fixed number would tie these tests to it. I do require every count in the rotation test's snapshot to be above zero. The data directory starts empty there, so a zero would mean that the counter watches the wrong address.

The moment of the snapshot matters. It has to come after both apps have been on the icon, because only then is it certain that both pictures have been placed and therefore cached. In the rotation test that point is just before the 4.9 s wait, and in the overlay test it is right after the assertion that the icon is on com.b_1. An earlier snapshot would rest on both downloads starting together, which is probably so, but nothing in these checks needs it.

A comparison made straight after a tap could also miss a request that has just been issued, because the server counts on its own thread. The shared check therefore calls Settle first, which runs frames until the client has been idle for a run of them. Settle also moves game time forward, which could bring a rotation step, so I place the check at the very end of each scenario, after the sprite and store assertions.

In the overlay test this means one check after all the panels and the final tap, and not one per panel inside the loop. Settling inside the loop would keep the icon visible for longer between panels and could let the rotation move on, which would break the existing expectation that com.b_1 is still shown. The price is that a failure does not name the panel. I accept that, because the existing assertions stay undisturbed.

For restarts I want a known starting state. If both apps were marked when the second launch begins, the app it shows would depend on how a launch handles a finished cycle, and I do not want to guess that. So the shared first launch shows both apps and then taps the icon. The rotation test already establishes what follows: com.a_1 is on the icon, com.a is 1 and com.b is 0. The helper asserts all of this, so a wrong starting state is reported where it arises.

The main restart case then removes both pictures from the server before launching again. This is stronger than counting alone, since a request could now only get a 404. After Boot the cache holds zero decoded pictures, which shows that memory is not the source. The launch should show com.b_1, because com.a is marked, and the next step should bring com.a_1. For each of them I also check that the cache can find a decoded picture under the sprite id, so the icon is not merely naming a picture that is absent.

The opposite case matters too, because a cache that never goes back to the server would pass everything above. I delete the kept file of com.b_1 between the launches and expect its request count to rise, the file to exist again and the count for com.a_1 to stay put. I do not assert which app is on the icon at that point. With one picture on disk and the other on its way, the choice could depend on arrival order, and that is not what this case is about.

The last case changes the list between launches by inserting com.c_1 after com.a_1 and giving it a picture. It should cause at least one request for its own picture and leave a file behind, while the counts for com.a_1 and com.b_1 stay equal to the snapshot. This catches a cache that is dropped as a whole when the list changes. Placing the new app straight after the marked one means that it is next in the walk, so its picture is needed whether pictures are fetched together or one at a time.

An alternative is to test the cache on its own with a downloader, but that would not show whether the menu's rotation, panels and relaunch go through it properly. The fixture already has a counting server, a data directory that outlives a launch and a Boot that carries the store over, so the scenes are the natural place. The only new dependency is the standard filesystem header, used to look at and delete a kept file.

The file path comes from the cache's own FileFor, given the same address that Sprite uses, so the tests hold no copy of the hashing scheme. The list of apps whose pictures may show is com.a_1 and com.b_1; com.x_3 stays out, because the rotation test already expects zero requests for it. No existing expectation is relaxed, and the opening summary should say that the pictures are kept as well, since the scenarios now cover it.

@@ -2,7 +2,9 @@
 // content, with the "promo" section of the run's configuration pointing at a promotion server
 // on 127.0.0.1. What a player sees: the icon once the pictures are in, its rotation, a tap
 // opening the shown app's store page, the menu's overlay panels hiding it, the marks kept
-// across a restart, and a dead server leaving the menu as it would be without the feature.
+// across a restart, the pictures downloaded once and kept on disk across it too, and a dead
+// server leaving the menu as it would be without the feature.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +25,8 @@
 
 constexpr const char* kStore = "https://play.google.com/store/apps/details?id=";
 constexpr const char* kCalendar = "Menu/Canvas/DailyReward/dailyRewardPanel";
+// The lines of the list whose pictures may show, in its order.
+constexpr const char* kShowable[] = {"com.a_1", "com.b_1"};
 
 class PromoMenuTest : public ::testing::Test {
 protected:
@@ -93,6 +97,34 @@
     std::string Sprite(const std::string& line) {
         return ImageCache::SpriteIdFor(server.Url("/img/" + line));
     }
+    // Where the picture of a line is kept between launches.
+    std::filesystem::path PictureFile(const std::string& line) {
+        return w->images.FileFor(server.Url("/img/" + line));
+    }
+    // The requests the server has seen for each picture of kShowable, over all launches.
+    std::vector<int> PictureHits() {
+        std::vector<int> hits;
+        for (const char* line : kShowable) hits.push_back(server.Hits(std::string("/img/") + line));
+        return hits;
+    }
+    // Settles first, so that a request just sent is counted too. That takes some frames, in
+    // which the icon may step: check the picture shown before this.
+    void ExpectNoNewPictureRequests(const std::vector<int>& before) {
+        w->Settle();
+        EXPECT_EQ(PictureHits(), before);
+    }
+    // A launch in which both apps are shown and b is tapped. Both pictures are in after it, and
+    // the tap has started a new cycle: a is shown and is the only app marked.
+    void PlayOneCycle() {
+        ToMenu();
+        ASSERT_EQ(IconSprite(), Sprite("com.a_1"));
+        ASSERT_TRUE(UntilNextStep());
+        ASSERT_EQ(IconSprite(), Sprite("com.b_1"));
+        Press("Menu/Canvas/cpIcon");
+        ASSERT_EQ(IconSprite(), Sprite("com.a_1"));
+        ASSERT_EQ(w->store.GetInt("com.a"), 1);
+        ASSERT_EQ(w->store.GetInt("com.b"), 0);
+    }
 
     TestHttpServer server;
     TempDir dir;
@@ -115,6 +147,9 @@
     // first one here comes within 5 s and the next exactly 5 s after it.
     ASSERT_TRUE(UntilNextStep());
     EXPECT_EQ(IconSprite(), Sprite("com.b_1"));
+    // Both pictures have been shown by now, so both came from the server.
+    const std::vector<int> requested = PictureHits();
+    for (int hits : requested) EXPECT_GT(hits, 0);
     w->Wait(4.9);
     EXPECT_EQ(IconSprite(), Sprite("com.b_1"));
     w->Wait(0.2);
@@ -128,6 +163,8 @@
     EXPECT_EQ(IconSprite(), Sprite("com.a_1"));
     EXPECT_EQ(w->store.GetInt("com.a"), 1);
     EXPECT_EQ(w->store.GetInt("com.b"), 0);
+    // Neither the steps nor the tap downloaded a picture again.
+    ExpectNoNewPictureRequests(requested);
 }
 
 // Each overlay panel of the main menu takes the icon away while it is open; the icon comes
@@ -136,6 +173,7 @@
     ToMenu();
     ASSERT_TRUE(UntilNextStep());  // on app b, whose picture is not the first one downloaded
     ASSERT_EQ(IconSprite(), Sprite("com.b_1"));
+    const std::vector<int> requested = PictureHits();
     const struct {
         const char* open;
         const char* close;
@@ -154,6 +192,8 @@
     }
     Press("Menu/Canvas/cpIcon");
     EXPECT_EQ(w->device.openedUrls().back(), std::string(kStore) + "com.b");
+    // The icon's returns used the pictures already there.
+    ExpectNoNewPictureRequests(requested);
 }
 
 TEST_F(PromoMenuTest, TheCalendarTakesTheIconAwayWhileItIsOpen) {
@@ -188,6 +228,56 @@
     EXPECT_EQ(IconSprite(), Sprite("com.b_1"));
     Press("Menu/Canvas/cpIcon");
     EXPECT_EQ(w->device.openedUrls().back(), std::string(kStore) + "com.b");
+}
+
+TEST_F(PromoMenuTest, AfterARestartTheIconShowsTheKeptPicturesWithoutTheServers) {
+    PlayOneCycle();
+    const std::vector<int> requested = PictureHits();
+    // From here on only the copies on disk can fill the icon.
+    for (const char* line : kShowable) server.Remove(std::string("/img/") + line);
+
+    Boot();
+    EXPECT_EQ(w->images.pictureCount(), 0u);  // nothing decoded carries over
+    ToMenu();
+    ASSERT_TRUE(IconShown());
+    EXPECT_EQ(IconSprite(), Sprite("com.b_1"));
+    EXPECT_NE(w->images.Find(IconSprite()), nullptr);
+    ASSERT_TRUE(UntilNextStep());
+    EXPECT_EQ(IconSprite(), Sprite("com.a_1"));
+    EXPECT_NE(w->images.Find(IconSprite()), nullptr);
+    ExpectNoNewPictureRequests(requested);
+}
+
+TEST_F(PromoMenuTest, AKeptPictureThatWentMissingIsDownloadedAgain) {
+    PlayOneCycle();
+    const std::vector<int> requested = PictureHits();
+    for (const char* line : kShowable)
+        ASSERT_TRUE(std::filesystem::exists(PictureFile(line))) << line;
+    ASSERT_TRUE(std::filesystem::remove(PictureFile("com.b_1")));
+
+    Boot();
+    ToMenu();
+    EXPECT_TRUE(IconShown());
+    EXPECT_GT(server.Hits("/img/com.b_1"), requested[1]);
+    EXPECT_TRUE(std::filesystem::exists(PictureFile("com.b_1")));
+    // The other picture was still there and cost nothing.
+    EXPECT_EQ(server.Hits("/img/com.a_1"), requested[0]);
+}
+
+TEST_F(PromoMenuTest, AnAppNewToTheListDownloadsOnlyItsOwnPicture) {
+    PlayOneCycle();
+    const std::vector<int> requested = PictureHits();
+    // Right after a, which is marked: the new app is the next one in the walk.
+    server.Set("/list", std::string(kSelf) + "_1\ncom.a_1\ncom.c_1\ncom.x_3\ncom.b_1\n");
+    server.Set("/img/com.c_1", MakePng(8, 8));
+    ASSERT_FALSE(std::filesystem::exists(PictureFile("com.c_1")));
+
+    Boot();
+    ToMenu();
+    EXPECT_TRUE(IconShown());
+    EXPECT_GT(server.Hits("/img/com.c_1"), 0);
+    EXPECT_TRUE(std::filesystem::exists(PictureFile("com.c_1")));
+    ExpectNoNewPictureRequests(requested);
 }
 
 TEST_F(PromoMenuTest, ADeadServerLeavesTheMenuQuiet) {
